The group selection tests spell out the full seven-argument NoteSelect call every time they select a note. Most of those arguments are identical everywhere. What differs is the note, whether it is selected alone or through its group, and whether the outermost group is asked for, and these details are buried in two-line calls. Please remove this duplication so that each test shows at a glance what it selects and how. The tests must still select the same notes with the same options, check every result where they do now, and keep their failure messages.

The tests in this fixture build their starting selections with NoteSelect, which takes a note, two accumulators, three booleans and an option word. There are ten such calls. All ten pass nullptr for both accumulators, kSelectSortAfter for the sort flag and kSelectTestDuplicate for the duplicate flag. So four of the seven arguments carry no information about the individual test, yet they push every call onto a second line.

The three arguments that do vary are the note, the choice between kSelectNoteAlone and kSelectWithGroup, and the options. The options sit at the start of the continuation line, separated from the note they belong to. In the test that selects note 2 alone and then note 1 with its outermost group, the contrast between the two calls is the whole point. A reader has to compare two nearly identical pairs of lines to find it.

The ten calls fall into two shapes. Two of them select a note alone, always with kSelectOptionsNone. The other eight select through the group: three with kSelectOutermost, four with kSelectOptionsNone, and one with a value that depends on the table row. That suggests two small static helpers in the fixture, SelectAlone and SelectWithGroup, placed next to the existing Selected helper. SelectAlone needs only the note, and SelectWithGroup needs the note and the options.

I considered giving SelectWithGroup a bool for the outermost group, since the table rows already hold one. A call such as SelectWithGroup(1, true) would then hide what the true means, and the present calls at least name it. Passing the option word keeps kSelectOutermost readable at the call. With kSelectOptionsNone as the default, a plain call means the note's own group, and only the calls that want the outermost group say so. A single helper covering both shapes would need the alone-or-group flag back as a parameter, which is part of the clutter I want to remove.

The helpers return the uint32_t that NoteSelect returns and assert nothing themselves. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a wrong starting selection. It would also report the helper's line instead of the line of the test. With the result returned, each ASSERT_EQ stays in its test, still stops that test, and keeps its own message, such as "note 2 alone was refused". The calls that have no message today stay without one.

As a first example, take the table row for note 1 with outermost true. The present code first computes options as kSelectOutermost and then calls NoteSelect with note 1, two null pointers, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate and that value. The new line passes 1 and kSelectOutermost to SelectWithGroup, which makes the same call with the same seven arguments. For a row with outermost false the present code passes a literal 0. The new line passes kSelectOptionsNone, which selection.h defines as 0, so NoteSelect receives the same value.

As a second example, take note 0 in the deselect test. Today it goes in with kSelectNoteAlone and kSelectOptionsNone, and SelectAlone(0) forwards exactly that. The next call, for note 1, becomes SelectWithGroup(1, kSelectOutermost). The check that four entries are selected follows unchanged. The order of the two calls also stays, so the starting selection of each row is built in the same way as before.

The default argument carries one risk: a call that needs kSelectOutermost could lose it silently and select only the inner group. I therefore go through the options call by call. The calls for note 1 that come after note 2 alone, that follow note 0 in the deselect loop, and that run after DLCurrentTrack is set back to t all keep kSelectOutermost. The drum-note rows, both selects for note 3, and the select for note 1 in the clearing test pass kSelectOptionsNone today, so they can rely on the default.

The null accumulators deserve a word in the helper's comment, because they have an effect. According to the contract of NoteSelect, the selection's own extent takes the span of the added notes when the caller gives no accumulator. The test that checks the start and end of the selection probably depends on this. Stating it once beside the forwarding call is more useful than ten pairs of unexplained nullptr arguments.

No new test case is needed, because the selected notes and the expectations do not change. The existing assertions already pin down what matters: each select must return 1, and the checks after it must hold as before. The helpers are static members of a fixture class local to this test, so no other code is affected. If NoteSelect ever gains or loses a parameter, these tests will need that change in two places instead of ten.

@@ -71,6 +71,20 @@
         // tests that expect a mark instead of crashing them.
         const NoteGroupNode* node = NoteGroupFind(&DLTracks[track], groupId);
         return node != nullptr && (node->flags & kGroupSelected) != 0;
+    }
+
+    // Selects the note alone, leaving the rest of its group out. Like SelectWithGroup it returns what
+    // NoteSelect returns, so that each test asserts the result itself and stops at its own line.
+    static uint32_t SelectAlone(uint32_t note) {
+        return NoteSelect(note, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate,
+                          kSelectOptionsNone);
+    }
+
+    // Selects the note through its own group, or through its outermost group when the options are
+    // kSelectOutermost. No accumulators are given, so the selection's own time range takes the span
+    // of the added notes.
+    static uint32_t SelectWithGroup(uint32_t note, uint32_t options = kSelectOptionsNone) {
+        return NoteSelect(note, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate, options);
     }
 
     // Takes a copy, so the set's own order is untouched; these tests check which notes are in, not
@@ -127,9 +141,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearAll(t);
-        const uint32_t options = row.outermost ? kSelectOutermost : 0;
-        ASSERT_EQ(NoteSelect(row.note, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                             options), 1u) << "the note was refused";
+        ASSERT_EQ(SelectWithGroup(row.note, row.outermost ? kSelectOutermost : kSelectOptionsNone), 1u)
+            << "the note was refused";
         EXPECT_EQ(Sorted(Entries(NoteSelectionSet)), row.selected) << "the wrong notes were selected";
         for (uint32_t note : row.selected) {
             EXPECT_NE(NoteAt(t, note).flags & kNoteSelectedMark, 0u) << "selected note " << note << " carries no mark";
@@ -147,10 +160,8 @@
     const int32_t t = NestedTrack();
     // Note 2 goes in without its group, so the group select that follows meets one member already
     // listed and has to add just notes 1 and 3.
-    ASSERT_EQ(NoteSelect(2, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate,
-                         kSelectOptionsNone), 1u) << "note 2 alone was refused";
-    ASSERT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                         kSelectOutermost), 1u) << "note 1 was refused";
+    ASSERT_EQ(SelectAlone(2), 1u) << "note 2 alone was refused";
+    ASSERT_EQ(SelectWithGroup(1, kSelectOutermost), 1u) << "note 1 was refused";
     EXPECT_EQ(Sorted(Entries(NoteSelectionSet)), (std::vector<uint32_t>{1, 2, 3}))
         << "a note selected before its group was listed twice";
     EXPECT_NE(NoteAt(t, 3).flags & kNoteSelectedMark, 0u) << "the rest of the group was not marked selected";
@@ -234,8 +245,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearAll(t);
-        ASSERT_EQ(NoteSelect(row.note, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                             kSelectOptionsNone), 1u) << "the note was refused";
+        ASSERT_EQ(SelectWithGroup(row.note), 1u) << "the note was refused";
         EXPECT_EQ(Sorted(Entries(NoteSelectionSet)), row.selected) << "the wrong notes were selected";
     }
 }
@@ -265,10 +275,8 @@
         // Keys are released before the starting selection is built and Option goes down after it,
         // so the key held in one row cannot affect the next row or the selecting calls.
         keys.Hold({});
-        ASSERT_EQ(NoteSelect(0, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate,
-                             kSelectOptionsNone), 1u);
-        ASSERT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                             kSelectOutermost), 1u);
+        ASSERT_EQ(SelectAlone(0), 1u);
+        ASSERT_EQ(SelectWithGroup(1, kSelectOutermost), 1u);
         ASSERT_EQ(NoteSelectionSet->count, 4u) << "the starting selection is wrong";
         if (row.optionHeld) keys.Hold({kVirtualKeyOption});
         EXPECT_EQ(NoteDeselect(row.note, true, row.outermost), 1u) << "the selected note was not deselected";
@@ -285,8 +293,7 @@
     // Deselecting the whole outer group clears its selected mark and its nested group's.
     ClearAll(t);
     keys.Hold({});
-    ASSERT_EQ(NoteSelect(3, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                         kSelectOptionsNone), 1u);
+    ASSERT_EQ(SelectWithGroup(3), 1u);
     // Selecting through note 3 marks the outer group but not the nested one, so the inner mark is
     // set by hand to give the deselect something to clear.
     NoteGroupFind(&DLTracks[t], inner)->flags |= kGroupSelected;
@@ -304,8 +311,7 @@
     // Adding the second track made it current, and the selection calls work on the current track,
     // so the first one is put back before selecting.
     DLCurrentTrack = t;
-    ASSERT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                         kSelectOutermost), 1u);
+    ASSERT_EQ(SelectWithGroup(1, kSelectOutermost), 1u);
     // Note 1 is grouped with note 2 in both tracks. If the track argument were ignored, these
     // indexes would match entries of the current selection and take them out.
     NoteGroupDeselectForNote(1, other, false);
@@ -317,10 +323,8 @@
     const int32_t t = NestedTrack();
     // Two selects are needed to get both marks: note 1 marks the inner group, then note 3 marks
     // the outer one and adds itself, as notes 1 and 2 are already in.
-    ASSERT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                         kSelectOptionsNone), 1u);
-    ASSERT_EQ(NoteSelect(3, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
-                         kSelectOptionsNone), 1u);
+    ASSERT_EQ(SelectWithGroup(1), 1u);
+    ASSERT_EQ(SelectWithGroup(3), 1u);
     ASSERT_TRUE(Selected(t, inner) && Selected(t, outer)) << "both groups should start selected";
     NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
     EXPECT_EQ(NoteSelectionSet->count, 0u) << "the selection was not emptied";
